The transport test child answers a streamed read with only a hash, so corrupted data shows that something differs but not where. Add a `verify ADDR LEN SEED` command that checks target memory against the seed's pattern and reports the first wrong byte.

The child can already fill target memory with `write ADDR LEN SEED`, which builds `Pattern(SEED)` and hands it to `WriteMem`. The only way to check the result is `read ADDR LEN`, which answers `ok HASH`. A 64-bit FNV-1a hash is enough to detect corruption, but it discards the position. For a transport test the position matters: an error at the start of the transfer and one deep inside it probably have different causes.

The child knows how to generate the expected data, so it can do the comparison itself. `Verify` builds the pattern from the length and seed, reads the same length with the `ReadMem` flags that allow streaming, and compares byte by byte. I prefer this to printing the data, which would make answer lines very long, and to changing the `read` answer, because the tests that drive this program probably compare its hash. A mismatch is thrown as a `CICEException`, which `main` already catches, so it should come out as an ordinary `error:` line and leave the session open for the next command.

Take `verify 20000000 1024 7` after a matching write. Today no branch accepts the command, so the answer is `error: bad command`. With the new command, intact memory gives `ok`. If the byte at offset 512 reads as 00 where the pattern holds, say, 5a, the message is `mismatch at offset 512: read 00, expected 5a`. The offset is decimal and relative to ADDR, like LEN, while the two byte values are hexadecimal.

Only the first difference is reported, which keeps the answer to one line. A command without its seed fails extraction and still ends in `error: bad command`. A length of zero compares nothing and gives `ok`, provided `ReadMem` accepts an empty transfer. A test should write a pattern and verify it with the same seed, then overwrite a later part with another seed and check that the reported offset is not before that part. The command summary at the top of the program has to list the new command too.

@@ -4,6 +4,8 @@
 //   open N               discovery, adapter N, ownership, handshake, attach
 //   read ADDR LEN        streamed read; "ok HASH" (64-bit FNV-1a, hex)
 //   write ADDR LEN SEED  streamed write of Pattern(SEED)
+//   verify ADDR LEN SEED streamed read compared with Pattern(SEED); the error
+//                        names the offset of the first byte that differs
 //   cpu                  "ok MICROSECONDS" of user and system time so far
 //   close                closes the adapter and gives up ownership
 #include <sys/resource.h>
@@ -63,6 +65,19 @@
     m_ice.WriteMem(address, data.data(), length, true);
     return "ok";
   }
+  std::string Verify(uint32_t address, uint32_t length, uint32_t seed) {
+    const std::vector<uint8_t> expected = transporttest::Pattern(length, seed);
+    std::vector<uint8_t> data(length);
+    m_ice.ReadMem(address, data.data(), length, true, true);
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] == expected[i]) continue;
+      char message[96];
+      std::snprintf(message, sizeof message, "mismatch at offset %zu: read %02x, expected %02x", i,
+                    static_cast<unsigned>(data[i]), static_cast<unsigned>(expected[i]));
+      throw CICEException(message);
+    }
+    return "ok";
+  }
   void Close() { ice::ReleaseAdapter(m_ice, m_owner); }
 
  private:
@@ -94,6 +109,8 @@
         answer = session->Read(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
       else if (cmd == "write" && (in >> std::hex >> a >> std::dec >> b >> c))
         answer = session->Write(static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c));
+      else if (cmd == "verify" && (in >> std::hex >> a >> std::dec >> b >> c))
+        answer = session->Verify(static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c));
       else if (cmd == "cpu") answer = CpuMicroseconds();
       else if (cmd == "close") session->Close(), answer = "ok";
       else answer = "error: bad command";
